The game starts without a word when its command line holds something that has no effect, such as a misspelt option, so the player cannot tell that it was ignored. Say so on standard error at startup, quote the arguments concerned, and point to --help. The game should still start as it does today, and a command line without such arguments should print nothing new.

At the top of main, answerInformationOption deals with the information options and ends the program with their status when one was given. Qt then reads its own options, such as -display and -platform, while the application object is made. An argument that belongs to neither group simply remains in the list, and nothing around the startup checks looks at that remainder. A player who types --versoin therefore gets an ordinary game window and no hint that the option was misspelt.

The right moment to look is after the application object exists. Qt removes the options it recognises from the argument list, so QCoreApplication::arguments() then holds the program's own name followed by what nobody took. Checking the raw argv at the top of main would require a list of Qt's options here, including which of them take a value, and that list would go stale. The raw argv also lacks the platform wish that WindowSystemChoice may put in front, whereas Qt's remaining list has that already consumed. An option that the platform in use does not take, for example -display away from X11, probably stays in the list. For that reason the message says that the arguments have no effect, and does not call them unknown.

I want a message and not a failure. Launchers and scripts may pass extra arguments that are harmless today, and exiting with an error would break them. The check goes just before fontSetup.wait(), after the branch that prints undrawable and returns EXIT_FAILURE, so a game that cannot start there gives only that reason. The helper returns an empty QString when there is nothing to say, and main prints the text with std::fprintf and qPrintable, the same way it prints undrawable.

With --versoin as the one argument, the present code prints nothing about it. The new code prints: These arguments have no effect: "--versoin", followed by a second line that points to --help. With --size 5, both words appear, each in its own quotes, because the program cannot know that 5 was meant as a value. The quotes also make an empty argument or one with spaces recognisable. With -platform xcb, Qt takes both words, only the program name is left, mid(1) is empty, and nothing is printed.

The text goes through QCoreApplication::translate, so it can follow the player's language once the translation files contain it. Until then it probably appears in English, the language of the source texts. A test should start the program with an unknown argument and check that standard error quotes it and that the window still opens. A second run with only Qt's own options should check that this message is absent.

@@ -12,8 +12,32 @@
 #include "translations/PlayerLanguage.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What to tell the player about arguments that nothing has taken; empty where
+// there are none. arguments is the application object's own list: Qt has taken
+// its options out of it, so that all that follows the program's name is
+// without effect, a misspelt option for instance.
+QString ignoredArguments(const QStringList& arguments)
+{
+    const QStringList ignored = arguments.mid(1);
+    if (ignored.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& argument : ignored)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return QCoreApplication::translate("main",
+                                       "These arguments have no effect: %1\n"
+                                       "Start the game with --help to see its options.")
+        .arg(quoted.join(QLatin1Char(' ')));
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +60,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(undrawable));
         return EXIT_FAILURE;
     }
+    // Told, but no reason to stop: a launcher may add arguments of its own.
+    if (const QString ignored = ignoredArguments(QCoreApplication::arguments()); !ignored.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(ignored));
     fontSetup.wait();
     // Before the dialog font: a style set reloads the platform's own fonts
     // for each kind of widget (Windows' menu font for the menu bar), which
